The language file tests judge recorded additions only by what a save leaves on disk. LanguageFile also offers contentWithChanges(), the bytes with the additions applied, and the write-back tests never ask for it, so it could drift from the saved result unnoticed. Please have the tests pin that this content matches what the write-back cases expect on disk, follows additions as they are recorded, and leaves the file alone until a save. They should also check that hasChanges() reports additions before a save, since today it is checked only after one. Existing checks must stay.

The write-back loop records its additions, calls save() and compares the bytes on disk with c.expected. That proves the end result, but says nothing about the state between addMissing and save(). LanguageFile declares contentWithChanges() for exactly that state: the file's bytes with the recorded changes applied. None of the write-back checks calls it, so a mistake that affects only this method would pass them.

hasChanges() has a similar gap. SavedTextsReadBack expects it to be false after a successful save, and an implementation that always returned false would satisfy that. The check only means something if the same object answers true beforehand, so I want the positive answer pinned right before the save in that test.

The cheapest strong check goes into the existing loop. Each case already carries the bytes that a save must produce, and the content before the save should be the same bytes, so comparing contentWithChanges() with c.expected covers the whole table without new data. I prefer this to a separate table, which would repeat the expectations and could fall out of step with them. In the same place I compare read() with c.file, which shows that neither recording an addition nor asking for the content touches the disk. This also works for a case without a file, because such a case holds "<missing>" in c.file and read() returns the same word for a file it cannot open.

The loop only looks once all additions of a case are in, so it cannot tell whether the content is right after each one. A dedicated test closes that gap with one object and four steps. It starts from "[MainForm]\nA=\n\n[Other]\nB=b\n", where the content must equal the original and hasChanges() must be false. Filling A with "a" must give "[MainForm]\nA=a\n\n[Other]\nB=b\n". Adding C must then place "C=c" directly after "A=a", before the blank line. A key D in a section named Third must appear at the end, after a blank line.

The fourth step records "mainform" and "c" again with the text "later". The class promises that a key already recorded keeps its first text, whatever the letter case, so the expected bytes are identical to those of the third step. After every step I also read the file and expect the original bytes, because only save() may write. In this test save() is never called at all.

SavedTextsReadBack is the right place to pin escaping in the content. It records a text with a real line break, a written backslash-n and a \u00FC. For the escaping, the test at present only checks that the text reads back equal, which would also hold if escaping and decoding were wrong in matching ways. With the new check the bytes before the save must be "[MainForm]\nA=line\\nbreak \\\\n \xC3\xBC\n" in C++ notation: the line break becomes a backslash and an n, the written backslash is doubled, and the umlaut is two UTF-8 bytes.

The opposite edge is a missing file with no additions. NothingToWriteLeavesAMissingFileMissing already expects save() to succeed and the file to stay absent. I add that hasChanges() is false and that the content is an empty QByteArray, so that no stray line break or header can appear when there is nothing to write. I deliberately do not ask for the content after a save on the same object. The class comment does not spell out whether the object then holds the new bytes, and a test should not settle that by accident.

I leave the refused and unwritable files out as well, because what the content should be for a file that was never read is a separate question. The comment at the top of the tests describes how the write-back tests compare bytes, so it needs a sentence about the comparison before the save. All expectations follow from the documented behaviour of LanguageFile and the placement rules that the write-back cases already establish, so I expect them to hold without any change to the class, though the tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * when a language file is too large. The fixture gives each test a temporary directory with write
  * and read helpers for one default file name. The lookup tests rewrite that file for each case and
  * construct a fresh LanguageFile. The write-back tests compare the saved bytes exactly, so every
- * untouched byte, line ending and byte order mark must survive a save. Further tests cover file
- * permissions, places that cannot be written and the size limit.
+ * untouched byte, line ending and byte order mark must survive a save. They also compare
+ * contentWithChanges() with those bytes before the save, while the file on disk is still as it
+ * was. Further tests cover file permissions, places that cannot be written and the size limit.
  */
 #include "platform/lang/language_file.h"
 #include "platform/lang/language_switch.h"
@@ -160,6 +161,10 @@
         LanguageFile file(path());
         for (const Addition& a : c.additions)
             file.addMissing(QString::fromUtf8(a.section), QString::fromUtf8(a.key), a.text);
+        // The content with the additions is known before the save, and asking for it writes
+        // nothing: the file is still the case's own, or still missing.
+        EXPECT_EQ(file.contentWithChanges(), c.expected) << c.what;
+        EXPECT_EQ(read(), c.file) << c.what;
         // save() succeeds even when nothing needed writing, as in the "non-empty entries
         // untouched" case.
         EXPECT_TRUE(file.save()) << c.what;
@@ -174,6 +179,9 @@
     EXPECT_EQ(file.state(), LanguageFile::State::Missing);
     file.addMissing(QStringLiteral("MainForm"), QStringLiteral("A"),
                     QStringLiteral("line\nbreak \\n \u00FC"));
+    // Until the save the text is pending, and the content shows it in its escaped form.
+    EXPECT_TRUE(file.hasChanges());
+    EXPECT_EQ(file.contentWithChanges(), QByteArray("[MainForm]\nA=line\\nbreak \\\\n \xC3\xBC\n"));
     ASSERT_TRUE(file.save());
     // After a successful save nothing is left pending.
     EXPECT_FALSE(file.hasChanges());
@@ -184,8 +192,40 @@
 // With no additions, save() reports success without creating the file.
 TEST_F(LanguageFileTest, NothingToWriteLeavesAMissingFileMissing) {
     LanguageFile file(path());
+    EXPECT_FALSE(file.hasChanges());
+    EXPECT_EQ(file.contentWithChanges(), QByteArray());
     EXPECT_TRUE(file.save());
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+// contentWithChanges() follows each addition as it is recorded, while the file on disk stays as
+// it was because save() is never called.
+TEST_F(LanguageFileTest, ContentWithChangesFollowsEachAdditionWithoutWriting) {
+    struct Step {
+        const char* what;
+        Addition addition;
+        QByteArray expected; // the content once this addition is recorded too
+    };
+    const QByteArray original = "[MainForm]\nA=\n\n[Other]\nB=b\n";
+    const std::vector<Step> steps = {
+        {"empty entry filled", {"MainForm", "A", "a"}, "[MainForm]\nA=a\n\n[Other]\nB=b\n"},
+        {"new key", {"MainForm", "C", "c"}, "[MainForm]\nA=a\nC=c\n\n[Other]\nB=b\n"},
+        {"new section", {"Third", "D", "d"}, "[MainForm]\nA=a\nC=c\n\n[Other]\nB=b\n\n[Third]\nD=d\n"},
+        {"key already recorded",
+         {"mainform", "c", "later"},
+         "[MainForm]\nA=a\nC=c\n\n[Other]\nB=b\n\n[Third]\nD=d\n"},
+    };
+    write(original);
+    LanguageFile file(path());
+    EXPECT_FALSE(file.hasChanges());
+    EXPECT_EQ(file.contentWithChanges(), original);
+    for (const Step& s : steps) {
+        file.addMissing(QString::fromUtf8(s.addition.section), QString::fromUtf8(s.addition.key),
+                        s.addition.text);
+        EXPECT_TRUE(file.hasChanges()) << s.what;
+        EXPECT_EQ(file.contentWithChanges(), s.expected) << s.what;
+        EXPECT_EQ(read(), original) << s.what;
+    }
 }
 
 // The saved file must end with the same permission bits it had before the save.
